A device profile states which kinds of port may use user authentication through `Protocol` in its `Function` section, and that value only works as a numeric mask. Whoever writes a profile has to add up the port kind values by hand. A readable value such as `Protocol=tcpmon,http` silently counts as 0, so no port kind is accepted. Let a profile also name its port kinds with the words `tcpmon`, `http` and `unc`, in any letter case, separated by commas or blanks. Numeric values and profiles without the key must keep their present meaning.

When the queue has a usable device profile, `IsAuthSupportedPrinter` fills an `AuthenticationPrinterExW` record and passes it to `IsSupportedPrinterExW`. `PortKinds` in that record comes straight from `GetPrivateProfileIntW` on `Function`/`Protocol`, with 7 as the default. In tavugate.h this field is a mask of accepted `PORTKIND_` values: 1 for a Standard TCP/IP port, 2 for an HTTP port and 4 for a UNC port. The author of a profile therefore has to know these three bits and add them up.

The awkward part is what happens to any other text. `GetPrivateProfileIntW` converts up to the first character that does not belong to a number, so a value that starts with a letter becomes 0. It does not become the default, because the default applies only to a missing or empty value. `Protocol=tcpmon,http` looks like a sensible setting, yet today it puts 0 into `PortKinds`. `Flags` is 7, which includes `AUTHEX_CHECK_PORT_KIND`, so the library probably rejects every port of that queue, and nothing points back to the profile line.

I want the key to accept names as well as numbers. The obvious vocabulary is the one the library header already uses, so the words are `tcpmon`, `http` and `unc`, each tied to its `PORTKIND_` constant in a small table. Section and key names in profile files already compare without regard to case, and I follow that for the words, so `HTTP` and `http` mean the same. Folding the letters A to Z is enough, since all three words are plain ASCII.

The main risk is changing the meaning of a profile that works today. I could try the words first on any value and use the number only when no word matches, but then a value like `7,http` would turn from 7 into 2. Deciding by the first character is safer. If the text starts with a letter, it is read as words. Otherwise the existing `GetPrivateProfileIntW` call runs with the same default of 7. Decimal, signed and `0x` values start with a digit or a sign, so they take the same path as before, including the cast to `WORD`.

With `Protocol=tcpmon,http`, the present code stores 0 in `PortKinds`, while the new code combines 1 and 2 and stores 3. With `Protocol=3`, both give 3. With `Protocol=0`, both pass on 0, which still means that the profile accepts no port kind. A profile without the key yields an empty text, goes to the numeric call and gets 7 as it does now.

An unknown word needs a rule, and I let it contribute nothing. `Protocol=HTTP, ftp` then gives 2, and `Protocol=abc` or `Protocol=none` gives 0, which is also what they give today. Falling back to 7 for unrecognised text would be a change nobody asked for, because it would open every port kind to a profile that currently accepts none. A digit inside a word list, as in `http,4`, is likewise just an unknown word. The comment beside the function should say this, so that nobody expects mixed lists to add up.

Separators are commas, blanks and tabs, and several in a row produce empty words that match no table entry. A buffer of 128 characters is ample for three short words. A longer value is cut, and the loop uses the length that `GetPrivateProfileStringW` returns, so it never reads past the text. That function also removes one pair of surrounding quotes, so a quoted word list works too, while a quoted number starts with a digit and is still handed to the same numeric call as before.

I leave the neighbouring `SSL` key alone. It is a plain 0 or 1 switch that feeds `SecureOff`, and it has no set of kinds that would benefit from names. The order of the calls around the record also stays: the profile is read first, then `ex` gives its verdict on the filled record. `ProfileIni` still decides which file is read, and the numeric default keeps its value. What I still have to check is whether other code reads the same `Protocol` key as a number, because such a reader would still see 0 for a word list.

Tests should pin down that a queue on an HTTP port is accepted with `Protocol=http` and refused with `Protocol=unc`, that mixed case and a comma followed by a blank work, and that an unknown word on its own still accepts nothing. Numeric cases for 0, for a single kind and for a missing key belong beside them, since compatibility rests on those paths. The existing check that a profile with no protocols answers false should hold unchanged, because the numeric path is the same call with the same arguments.

@@ -4,11 +4,16 @@
  * obtains the library through Ugate() and binds its functions by name, so an absent function ends
  * in false or an unchanged block. GetAuthUserInfo fetches user and password together, while
  * FillPassword completes a block that already names its user. IsAuthSupportedPrinter prefers an
- * answer based on the queue's device profile and falls back to asking by name alone.
+ * answer based on the queue's device profile and falls back to asking by name alone. The profile
+ * gives the accepted kinds of port as a number or by their names.
  */
 #include "driverrecord/ugate_binding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "driverrecord/device_profile.h"
 #include "platform/profile.h"
@@ -16,6 +21,50 @@
 #include "tavugate/tavugate.h"
 
 namespace driverrecord {
+namespace {
+
+// The names a profile may use for the kinds of port, in lower case.
+struct PortKindWord {
+  std::u16string_view Word;
+  WORD Kind;
+};
+constexpr PortKindWord kPortKindWords[] = {
+    {u"tcpmon", PORTKIND_TCPMON},
+    {u"http", PORTKIND_HTTP},
+    {u"unc", PORTKIND_UNC},
+};
+
+char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// The mask of the kinds named in `text`, separated by commas or blanks, in any letter case. Any
+// other word, a number among them, adds nothing.
+WORD PortKindsFromWords(std::u16string text) {
+  std::transform(text.begin(), text.end(), text.begin(), AsciiLower);
+  const std::u16string_view words = text;
+  WORD kinds = 0;
+  std::size_t begin = 0;
+  while (begin < words.size()) {
+    const std::size_t end = std::min(words.find_first_of(u", \t", begin), words.size());
+    const std::u16string_view word = words.substr(begin, end - begin);
+    for (const PortKindWord& known : kPortKindWords)
+      if (word == known.Word) kinds = static_cast<WORD>(kinds | known.Kind);
+    begin = end + 1;
+  }
+  return kinds;
+}
+
+// `Function` "Protocol" of a profile: names when the value starts with a letter, else a number.
+WORD ProfilePortKinds(const std::u16string& ini) {
+  constexpr DWORD kTextChars = 128;
+  WCHAR text[kTextChars]{};
+  const DWORD length = GetPrivateProfileStringW(u"Function", u"Protocol", u"", text, kTextChars, ini.c_str());
+  const char16_t first = AsciiLower(text[0]);
+  if (first >= u'a' && first <= u'z') return PortKindsFromWords(std::u16string(text, length));
+  // A profile without the key counts as 7; Protocol=0 is passed on as 0.
+  return static_cast<WORD>(GetPrivateProfileIntW(u"Function", u"Protocol", 7, ini.c_str()));
+}
+
+}  // namespace
 
 platform::Library Ugate() {
   const std::filesystem::path folder = platform::CurrentModulePath().parent_path();
@@ -72,8 +121,7 @@
         AuthenticationPrinterExW record{};
         record.Flags = 7;
         record.PrinterName = printerName.c_str();
-        // A profile without the key counts as 7; Protocol=0 is passed on as 0.
-        record.PortKinds = static_cast<WORD>(GetPrivateProfileIntW(u"Function", u"Protocol", 7, ini.c_str()));
+        record.PortKinds = ProfilePortKinds(ini);
         record.SecureOff = static_cast<WORD>(GetPrivateProfileIntW(u"Function", u"SSL", 0, ini.c_str()));
         return ex(&record) != FALSE;
       }
